The frame parser handles each received byte separately, even where the outcome is already settled. A body of known length is appended one byte at a time to a buffer that grows as it goes, and a long stretch of line noise goes through the full lead-byte dispatch for each byte. Feeding a large buffer should instead take such stretches in one step, and a frame's buffer should be sized once its length is known. The frames that come out, their kinds, bytes and order, must stay exactly the same however the input is split across calls.

Feed is a plain loop today: for each index below count it calls TakeByte, which switches on m_state. That is the right shape for the first two bytes of a frame, where each byte can change what happens next. It is wasteful in two situations where the next several bytes cannot change anything, and those are the two I want to treat differently.

The first situation is the body. Once ExpectBody has set m_frameSize, the content of the body no longer matters to the parser; only the count does. Yet each body byte goes through a call, a switch, a push_back and a size comparison. The second situation is noise in the Lead state: a byte that matches no lead constant falls to the default branch of StartFrame and is pushed onto m_dropped, and the next unknown byte repeats the whole path.

There is a related cost in the buffer. StartFrame assigns one byte to m_frame, and the rest arrives through push_back, so the vector probably reallocates several times on the way to a longer frame. ExpectBody knows the total before the first body byte arrives, which makes it the natural place to reserve. A relay or write-memory length is a single byte, so the largest reservation is 2 + 255 = 257 bytes, and reserving before the bytes arrive costs little.

A set-trims frame shows the difference. It is 98 bytes, and fed in one call it takes 98 TakeByte calls under the present loop, 96 of them in the Body case. With the new loop, "F" and "S" still go through TakeByte, and then m_frameSize is 98 while m_frame holds 2 bytes. The run is the smaller of the 96 bytes left and 98 - 2 - 1 = 95, so 95 bytes are copied in one insert. The last byte goes through TakeByte, which makes three TakeByte calls in all.

I deliberately stop the copy one byte short of the end. Feed could copy the entire body and call Complete itself, but then completion of a body would exist in two places, or the Body case in TakeByte would become unreachable. Leaving the last byte to TakeByte keeps the size comparison and the Complete call where they are. It costs one ordinary step per frame, which does not matter next to the bytes that are copied.

The subtraction needs care because the operands are unsigned. The expression m_frameSize - m_frame.size() - 1 would wrap if m_frame were already full. That cannot happen in the Body state: ExpectBody completes a frame with nothing remaining instead of waiting for a body, and the Body case completes the frame as soon as the sizes match. So at least one byte is always due, and with exactly one due the run is 0 and TakeByte takes that byte directly.

For noise, Feed has to know how many bytes from the current position start nothing. The obvious way is a second list of lead bytes next to the switch in StartFrame, but the two could drift apart: a lead byte added to one and forgotten in the other would be silently skipped as noise. I prefer a single classification, ClassifyLead, which says whether a byte starts nothing, is a whole frame, or is followed by a sub-command or a length. StartFrame switches on its answer and the scan in CountNonLeads stops on it.

That moves the decision out of StartFrame, so its comment about being the one place that decides what a lead byte starts has to move too. The remark about another protocol on the same line belongs with it, because ClassifyLead is where such a distinction would now begin. StartFrame keeps the actions: the flush before a frame start, the assignment of the lead, and the next state.

Take the bytes 00 01 02 "A" 00 in one call. At present the three leading bytes each reach the default branch and join in m_dropped, then "A" flushes them as one Dropped frame, and the final 00 makes a ping. With the new loop, CountNonLeads returns 3, the three bytes go into m_dropped together, and "A" goes through TakeByte to StartFrame, where the same FlushDropped call runs. The output is again a Dropped frame holding 00 01 02 followed by a ping.

The None branch of StartFrame remains necessary. Feed now consumes unknown bytes itself when no frame is open, but DropLead also hands StartFrame the byte that failed to continue a frame, and that byte may well be noise. Pushing it onto m_dropped without flushing keeps it in the same run as the dropped lead, and any noise Feed then finds is appended behind it, so arrival order holds.

Frames split across calls are the case where a run-based loop could easily go wrong. Suppose "E" 05 and three body bytes arrive first, and the remaining two later. In the first call the run is the smaller of 3 and 7 - 2 - 1 = 4, so three bytes are copied, the index reaches count, and the guard before TakeByte prevents a read past the input. In the second call the run is the smaller of 2 and 7 - 5 - 1 = 1, and the last byte completes the frame through TakeByte.

The check on the state must also come before any scan for lead bytes. A body may contain "!" or "A" as ordinary data, and since Feed only calls CountNonLeads in the Lead state, those values are copied like any others. An empty input skips the loop altogether and reaches the trailing FlushDropped as it does now.

None of this needs a new member function or field, so the class declaration stays as it is and callers compile unchanged. The helpers go in the anonymous namespace beside the lead constants, and std::find_if and std::min need the <algorithm> header. The opening comment has to change as well, because it says that each byte goes through TakeByte.

A test should pin the equivalence rather than the mechanism. One stream with noise, a ping, a set-trims frame, a relay with length 0, one with length 1, a write-memory frame whose body contains lead bytes, and an "A" followed by noise can be fed whole and again in every two-part split. The non-dropped frames must match each time, and the concatenated bytes must equal the input. Dropped frames need a looser comparison across splits, because a Feed call ends by flushing m_dropped and a cut inside noise therefore yields two Dropped frames, both today and afterwards.

@@ -1,12 +1,16 @@
 /*
- * Splits the bytes the board receives into BoardFrame values with a state machine that takes one
- * byte at a time, so frames may arrive split across any number of Feed calls. Each byte goes
- * through TakeByte, which dispatches on m_state: Lead picks the frame type, SubCommand and Length
- * read the second byte, and Body collects bytes until m_frameSize is reached. Complete moves the
- * collected m_frame into the output and returns to Lead. Bytes that start nothing pile up in
- * m_dropped and come out as one Dropped frame, just before the next frame or at the end of Feed.
+ * Splits the bytes the board receives into BoardFrame values with a state machine, so frames may
+ * arrive split across any number of Feed calls. Feed copies two kinds of run in one step: the
+ * bytes of a body up to its last one, and bytes that start nothing while no frame is open. Every
+ * other byte goes through TakeByte, which dispatches on m_state: Lead picks the frame type,
+ * SubCommand and Length read the second byte, and Body takes the byte that brings m_frame to
+ * m_frameSize. Complete moves the collected m_frame into the output and returns to Lead. Bytes
+ * that start nothing pile up in m_dropped and come out as one Dropped frame, just before the next
+ * frame or at the end of Feed.
  */
 #include "sim/frame_parser.h"
+
+#include <algorithm>
 
 namespace zqx::sim {
 
@@ -24,6 +28,45 @@
 // The only length accepted after "D" (twelve bytes, six output words); any other value makes the
 // "D" itself dropped.
 constexpr std::uint8_t kOutputLength = 0x0C;
+
+// What a byte means when no frame is open.
+enum class LeadKind {
+    None,        // starts nothing and is dropped
+    WholeFrame,  // is a frame by itself
+    SubCommand,  // the next byte selects the command
+    Length,      // the next byte is a length
+};
+
+// The one place that decides which bytes start a frame; another protocol spoken on the same line
+// (a boot loader's, say) would be told apart here. StartFrame acts on the answer and CountNonLeads
+// stops on it, so the two cannot disagree about a lead byte.
+LeadKind ClassifyLead(std::uint8_t byte) {
+    switch (byte) {
+        case kLeadAttention:
+        case kLeadResume:
+            return LeadKind::WholeFrame;
+        case kLeadPing:
+        case kLeadTrims:
+        case kLeadInfo:
+            return LeadKind::SubCommand;
+        case kLeadOutput:
+        case kLeadWriteMemory:
+        case kLeadRelay:
+        case kLeadRelayWithReply:
+            return LeadKind::Length;
+        default:
+            return LeadKind::None;
+    }
+}
+
+// The number of bytes before the first lead byte in data, or count when there is none.
+std::size_t CountNonLeads(const std::uint8_t* data, std::size_t count) {
+    const std::uint8_t* const end = data + count;
+    const std::uint8_t* const lead = std::find_if(data, end, [](std::uint8_t byte) {
+        return ClassifyLead(byte) != LeadKind::None;
+    });
+    return static_cast<std::size_t>(lead - data);
+}
 
 }  // namespace
 
@@ -61,8 +104,28 @@
 
 void FrameParser::Feed(const std::uint8_t* data, std::size_t count,
                        std::vector<BoardFrame>& frames) {
-    for (std::size_t i = 0; i < count; ++i) {
-        TakeByte(data[i], frames);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint8_t* const next = data + i;
+        const std::size_t left = count - i;
+        std::size_t run = 0;
+        if (m_state == State::Lead) {
+            // Appended behind bytes that are already pending, so the whole stretch still comes out
+            // as one Dropped frame.
+            run = CountNonLeads(next, left);
+            m_dropped.insert(m_dropped.end(), next, next + run);
+        } else if (m_state == State::Body) {
+            // The last body byte is left to TakeByte, which completes the frame. At least one byte
+            // is always due in this state, so the subtraction cannot wrap.
+            run = std::min(left, m_frameSize - m_frame.size() - 1);
+            m_frame.insert(m_frame.end(), next, next + run);
+        }
+        i += run;
+        // The run may have used up the input, for example when a body continues in the next call.
+        if (i < count) {
+            TakeByte(data[i], frames);
+            ++i;
+        }
     }
     // A trailing run of dropped bytes is reported now rather than held back until the next call; a
     // partly received frame stays pending in m_frame.
@@ -91,7 +154,8 @@
             return;
         case State::Body:
             // m_frameSize was fixed by ExpectBody, so a body finishes exactly when the frame
-            // reaches that size.
+            // reaches that size. Feed copies the bytes before the last one itself, so the byte
+            // that arrives here is the one that completes the frame.
             m_frame.push_back(byte);
             if (m_frame.size() == m_frameSize) {
                 Complete(m_kind, frames);
@@ -100,35 +164,29 @@
     }
 }
 
-// The one place that decides what a lead byte starts; another protocol spoken on the same line
-// (a boot loader's, say) would be told apart here.
+// Opens the frame that ClassifyLead recognises in a lead byte, or drops the byte.
 void FrameParser::StartFrame(std::uint8_t lead, std::vector<BoardFrame>& frames) {
     // Every frame start flushes pending dropped bytes first, so they are reported ahead of the
     // frame that follows them.
-    switch (lead) {
-        case kLeadAttention:
-        case kLeadResume:
+    switch (ClassifyLead(lead)) {
+        case LeadKind::WholeFrame:
             FlushDropped(frames);
             m_frame.assign(1, lead);
             Complete(lead == kLeadAttention ? FrameKind::Attention : FrameKind::Resume, frames);
             return;
-        case kLeadPing:
-        case kLeadTrims:
-        case kLeadInfo:
+        case LeadKind::SubCommand:
             FlushDropped(frames);
             m_frame.assign(1, lead);
             m_state = State::SubCommand;
             return;
-        case kLeadOutput:
-        case kLeadWriteMemory:
-        case kLeadRelay:
-        case kLeadRelayWithReply:
+        case LeadKind::Length:
             FlushDropped(frames);
             m_frame.assign(1, lead);
             m_state = State::Length;
             return;
-        default:
-            // Not flushed here, so consecutive unknown bytes join into one Dropped frame.
+        case LeadKind::None:
+            // Reached from DropLead; Feed collects the other unknown bytes itself. Not flushed
+            // here, so consecutive unknown bytes join into one Dropped frame.
             m_dropped.push_back(lead);
             return;
     }
@@ -192,6 +250,9 @@
     // Total size, not a remaining count: for set-trims this is 2 + 96 = 98, compared against
     // m_frame.size() in the Body state.
     m_frameSize = m_frame.size() + remaining;
+    // The final size is known before the first body byte, so the buffer need not grow again, even
+    // when the body arrives in many pieces.
+    m_frame.reserve(m_frameSize);
     if (remaining == 0) {
         Complete(m_kind, frames);
     } else {
